Sign-in and account linking each repeat the step that finishes an accepted phone verification, and the credential carries the verification id just for that. Keep this rule in one place, so the two paths cannot drift apart. Replies and stored results must stay the same.

ReadCredential checks the phone code, but it leaves the accepted verification unfinished and hands verificationId back inside Credential. SignInWithCredential and LinkCredential then each call _phoneCodes.Finish with that id just before they open the phone session. The field exists only to carry the id from the code that already holds it to two identical calls. The cause is that acceptance is decided in ReadCredential, while its consequence is written out in both callers.

I want ReadCredential to call Finish itself as soon as CheckCode returns no refusal. A shared helper for the phone path would still need the id in Credential, and both callers would still have to remember to use it. ReadCredential already has the id in a local variable and already runs inside the caller's transaction, so nothing new has to be passed. Credential then shrinks to the platform claims, the phone number and the refusal, and both aggregate returns lose one initialiser.

The guard on check.refusal matters, because a refused code must not finish its verification. Take a phone request with verificationId "v1". With a correct code, the present ReadCredential returns the phone and "v1", and the caller calls Finish("v1"). After the change, Finish("v1") runs before ReadCredential returns the phone. With a wrong code, the refusal is set in both versions, Finish is not called, and the refusal goes back to the caller to be committed. A platform credential never reaches Finish in either version.

Finishing slightly earlier does not weaken the rollback. If SignInWithPhone or LinkPhone throws, for example because another account holds the number, the transaction undoes the finish together with the rest. The comment that explains this moves along with the call and now covers linking too. Tests should pin down that an accepted code cannot serve a second sign-in or link, that a wrong code leaves the verification open for another try, and that a link refused with ALREADY_EXISTS leaves it unfinished.

@@ -80,8 +80,6 @@
     // Set for a platform sign-in and empty for a phone one; callers choose the path by it.
     std::optional<PlatformIdentity::Claims> platform;
     std::string phone;
-    // Kept so that the caller can finish the verification once it accepts the credential.
-    std::string verificationId;
     // Must be looked at before the other fields: when it is set, the credential proves nothing.
     std::optional<ApiError> refusal;
 };
@@ -244,9 +242,6 @@
         if (credential.platform) {
             return SessionReply(_auth.SignInWithPlatform(*credential.platform, now));
         }
-        // Finished in the transaction that signs the player in, so if the sign-in throws, the
-        // verification is not left finished without a session to show for it.
-        _phoneCodes.Finish(credential.verificationId);
         return SessionReply(_auth.SignInWithPhone(credential.phone, now));
     });
 }
@@ -266,13 +261,13 @@
             // account is changed.
             return SessionReply(_auth.LinkPlatform(call.uid, call.sessionId, *credential.platform, call.nowMs));
         }
-        _phoneCodes.Finish(credential.verificationId);
         return SessionReply(_auth.LinkPhone(call.uid, call.sessionId, credential.phone, call.nowMs));
     });
 }
 
 // Turns a request's credential into a verified identity by its "providerId". The phone branch
-// works on the store, so this runs inside the caller's transaction. Bad input is thrown, but a
+// works on the store and finishes the verification whose code it accepts, so this runs inside the
+// caller's transaction, which must also hold the sign-in or link. Bad input is thrown, but a
 // refused phone code comes back in the refusal field, because the caller has to commit it.
 Endpoints::Credential Endpoints::ReadCredential(const nlohmann::json& request)
 {
@@ -286,13 +281,18 @@
         if (!_config.identityStandIn) {
             throw StandInOff();
         }
-        return {_identity.Verify(RequireText(request, "idToken"), _config.platformClientId, _config.NowMilliseconds()), {}, {}, std::nullopt};
+        return {_identity.Verify(RequireText(request, "idToken"), _config.platformClientId, _config.NowMilliseconds()), {}, std::nullopt};
     }
     if (provider == "phone") {
         const std::string verificationId = RequireText(request, "verificationId");
         PhoneVerifications::Check check = _phoneCodes.CheckCode(verificationId, RequireText(request, "smsCode"), _config.NowMilliseconds());
+        if (!check.refusal) {
+            // Finished in the caller's transaction, so if the sign-in or link then throws, the
+            // verification is not left finished without a session to show for it.
+            _phoneCodes.Finish(verificationId);
+        }
         // The refusal travels with the phone number; callers test it before they use the number.
-        return {std::nullopt, std::move(check.phone), verificationId, std::move(check.refusal)};
+        return {std::nullopt, std::move(check.phone), std::move(check.refusal)};
     }
     throw ApiError::InvalidArgument("\"providerId\" must be \"platform\" or \"phone\"");
 }
